When the program's database exists but this user may neither read nor write it, opening fails with the engine's bare error although its folder takes new files. The user should instead get the message about a database they may not write, with its advice, so they know what to do.

OpenProgramDatabase recognises a database this user may not write through db.IsReadOnly(), and that check runs only after db.Open(path) has succeeded. The engine does open a file it can read but not write, so a merely read-only database reaches the check and gets the helpful text. A file that the user may not read either makes db.Open itself throw. Control then goes straight to the catch block, which tests only the folder. If the folder takes new files, the bare throw passes on the engine's error, which names neither the file nor a remedy.

Take a database with mode 0600 that belongs to another user, in a folder everyone may write to. Today db.Open throws, FolderTakesNewFiles returns true, and the caller gets the engine's exception. With the change, the caller gets a std::runtime_error that begins with "this user may not write", quotes the path and ends with the advice. A database with mode 0444 opens for reading only and gets that same text both before and after, now built by one function, DatabaseNotWritable, that both places share.

I put the new test in the catch block, after the folder test. Checking the file before db.Open would be an alternative, but it would judge opens that might succeed, whereas here the question is asked only once something has failed. The folder message also keeps its precedence when both the folder and the file refuse writing. wxFileName::IsFileWritable is also false for a path that is no regular file, so I ask FileExists first. A directory at that path therefore still yields the engine's error, and so does a writable file that fails for another reason, such as damaged contents.

The exception type changes for the unreadable file, from the engine's exception to std::runtime_error. That is what the header promises when this user may not write the database, so callers should already expect it, though the handler in the window code still has to be checked. A test should remove all permissions from an existing database in a writable folder, expect the message to name the path, and confirm that the file is still there afterwards. It has to be skipped for a superuser, whom file modes do not stop.

@@ -44,6 +44,11 @@
   return std::runtime_error((what + ". " + advice).utf8_str().data());
 }
 
+std::runtime_error DatabaseNotWritable(const wxString& path) {
+  return MayNotWrite(wxString::Format(
+      "this user may not write \"%s\" (it is read-only or belongs to another user)", path));
+}
+
 std::runtime_error FolderNotWritable(const wxString& folder) {
   return MayNotWrite(wxString::Format("this user may not write in its folder \"%s\"", folder));
 }
@@ -63,9 +68,7 @@
     db.Open(path);
     db.SetBusyTimeout(busyTimeoutMilliseconds);
     // The engine opens a file it may not write for reading only; every save would then fail.
-    if (db.IsReadOnly())
-      throw MayNotWrite(wxString::Format(
-          "this user may not write \"%s\" (it is read-only or belongs to another user)", path));
+    if (db.IsReadOnly()) throw DatabaseNotWritable(path);
     // Each later write needs a journal beside the database: a folder that takes no new file
     // would fail every save.
     if (!FolderTakesNewFiles(folder)) throw FolderNotWritable(folder);
@@ -80,6 +83,10 @@
         if (!there[index] && Exists(madeHere[index])) wxRemoveFile(madeHere[index]);
     }
     if (!FolderTakesNewFiles(folder)) throw FolderNotWritable(folder);
+    // A file this user may not even read fails in Open, before the read-only check above: the
+    // engine's error would not say why. Anything but a regular file keeps the engine's error.
+    if (wxFileName::FileExists(path) && !wxFileName::IsFileWritable(path))
+      throw DatabaseNotWritable(path);
     throw;
   }
 }
